When drawing a visit, queue or patient number fails on a server because another desk got in the way, the event log gets little more than the driver's text. It does not say which counter was involved, and the server's error number is lost. For visit and queue numbers the day is missing too, and a counter held by another desk looks much like repeated collisions. Please make these failures carry those facts, along with the wait limit or the number of colliding draws when we give up. What the operator reads, and when we retry, must stay as it is.

A draw from a counter can fail on a server in two ways that concern other desks. It can meet another desk's draw of the same moment, which becomes a BentrokNomor, or it can wait for a counter that another desk holds until the wait runs out, which becomes a NomorTerkunci. Both types derive from core::DatabaseError, whose message() is for the operator and whose detail() is for the event log, since what() puts the two together.

The operator's side is fine: NomorTerkunci has its own wording and the patient number uses the ordinary busy text. The weakness is in the detail. ambilNomor passes e.detail() on as it is, and so do the BentrokNomor constructor and lemparTerkunci. Whoever reads the log sees a driver sentence about a lock or a deadlock, without the day or the limit that the draw worked with.

There is also a plain loss. The BentrokNomor constructor hands Busy, the detail, an empty summary and the deadlock flag to its base, but not e.serverError(). That argument defaults to 0, and 0 is documented as a failure that no server numbered. A collision that the server did number therefore claims otherwise. The number matters because it is the same in every language the server writes its messages in, while the text is not.

The two outcomes also converge. When the wait is over, ulangiBilaBentrok calls lemparTerkunci, which throws the same NomorTerkunci that ambilNomor throws for a held counter. The operator should read the same words in both cases, but for diagnosis they differ: one desk sitting on a row is not the same problem as several desks undoing one another. Only the driver's wording separates them today.

I keep the driver's text first and append facts to it, separated by a vertical bar, because driver sentences can contain semicolons themselves. An empty driver text yields just the added fact, without a leading separator. Each fact is added where it is known: the day and the wait limit in ambilNomor, the counter's name in the BentrokNomor constructor, and the number of draws in ulangiBilaBentrok. The patient number's draw calls lemparBilaBentrok with no JenisNomor, so naming the counter in the constructor covers it as well.

NomorTerkunci takes only a kind and a detail, so it has no way to receive the server's number as a value. Widening that constructor would reach beyond this file, and callers already build it with an empty detail to compare its message(). I therefore write the number into the detail at both places that throw it, and only when it is not 0. BentrokNomor carries the number properly through serverError().

The number of draws needs some care. ulangiBilaBentrok has a BentrokNomor but cannot read its jenis_, which is private. I copy the exception and assign only its DatabaseError part from an error with the longer detail, so the copy still knows its counter and lemparTerkunci chooses as before: NomorTerkunci for a day's counter, the BentrokNomor itself for the patient number. Putting a fixed phrase in lemparTerkunci would be simpler, but it would lose the count, and the branch that throws *this would need separate treatment.

The count must not turn into a limit. The comment above the loop explains that only the wait bounds the tries, and that remains the rule: the deadline comparison is unchanged and the loop header merely numbers the runs. The comment's opening says there is no count of tries, which would no longer be true, so it has to say that there is no limit on them. Every run that reaches the handler has collided, so the number at the end is exactly the number of colliding draws.

Take a visit number for 14 December 2026, a wait of 5 seconds and a held row, where the server answers "Lock wait timeout exceeded; try restarting transaction" with number 1205. At present detail() is that sentence alone. With the change it is "Lock wait timeout exceeded; try restarting transaction | hari 2026-12-14 | kode server 1205 | penghitung nomor transaksi dipegang komputer lain, batas tunggu 5 detik". I call it a limit rather than a time waited, because the code knows what it allowed, not how long the statement really took.

Now take a deadlock with number 1213 on the same day that ends the wait on the third draw. At present the resulting detail is the driver's deadlock sentence. With the change, that sentence is followed by "hari 2026-12-14", "bentrok pada penghitung nomor transaksi", "berhenti setelah 3 undian yang bentrok" and "kode server 1213". For the patient number there is no day and no number in the text, but serverError() returns 1213 where it returns 0 today.

Control flow has to stay put. The error handed to lemparBilaBentrok keeps the kind, summary, deadlock flag and number of the caught one, so deadlock() and isDuplicateKey() answer as before. The bare throw still rethrows the original exception, so failures that are neither a collision nor a held counter keep their type and text. The wait is computed once before the draw, so the value given to ambilHarian and the value reported cannot differ.

Tests should pin down that message() equals that of a NomorTerkunci built with an empty detail, for both outcomes. They should also check that a BentrokNomor made from a numbered error returns that number, and that its detail begins with the driver's text and names the right counter, including when no JenisNomor is given. A callable that always throws BentrokNomor, run with a deadline already past, should end after one run with a count of 1 in the detail. Code that compares the whole detail for equality would notice the change, which still has to be checked, though it is probably not done anywhere.

@@ -9,6 +9,41 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The counter's name in the event log; without a kind it is the automatic patient number's.
+QString namaPenghitung(std::optional<JenisNomor> jenis)
+{
+    if (!jenis)
+        return QStringLiteral("nomor rekam medis");
+    return *jenis == JenisNomor::Faktur ? QStringLiteral("nomor transaksi") : QStringLiteral("nomor antrian");
+}
+
+// The driver's text followed by what the draw knows of its failure: for the event log only,
+// the operator reads message().
+QString tambahRincian(const QString& detail, const QString& rincian)
+{
+    return detail.isEmpty() ? rincian : detail + QStringLiteral(" | ") + rincian;
+}
+
+// The same failure with `rincian` added to its detail.
+core::DatabaseError denganRincian(const core::DatabaseError& e, const QString& rincian)
+{
+    return core::DatabaseError(e.kind(), tambahRincian(e.detail(), rincian), e.summary(), e.deadlock(),
+                               e.serverError());
+}
+
+// The detail of `e` with the server's number of the failure in it, for NomorTerkunci, which
+// carries no number of its own.
+QString detailBernomor(const core::DatabaseError& e)
+{
+    if (e.serverError() == 0)
+        return e.detail();
+    return tambahRincian(e.detail(), QStringLiteral("kode server %1").arg(e.serverError()));
+}
+
+} // namespace
 
 QString awalanNomor(JenisNomor jenis)
 {
@@ -33,7 +68,10 @@
 }
 
 BentrokNomor::BentrokNomor(const core::DatabaseError& e, std::optional<JenisNomor> jenis)
-    : core::DatabaseError(Busy, e.detail(), QString(), e.deadlock())
+    : core::DatabaseError(Busy,
+                          tambahRincian(e.detail(),
+                                        QStringLiteral("bentrok pada penghitung %1").arg(namaPenghitung(jenis))),
+                          QString(), e.deadlock(), e.serverError())
     , jenis_(jenis)
 {
 }
@@ -41,7 +79,7 @@
 void BentrokNomor::lemparTerkunci() const
 {
     if (jenis_)
-        throw NomorTerkunci(*jenis_, detail());
+        throw NomorTerkunci(*jenis_, detailBernomor(*this));
     throw *this;
 }
 
@@ -58,15 +96,22 @@
 QString ambilNomor(JenisNomor jenis, const QDate& hari, BatasTunggu batas)
 {
     core::Database& db = core::Koneksi();
+    const seconds tunggu = tungguUndian(batas);
     try {
-        return formatNomor(awalanNomor(jenis), hari, stores::penghitung::ambilHarian(jenis, hari, tungguUndian(batas)));
+        return formatNomor(awalanNomor(jenis), hari, stores::penghitung::ambilHarian(jenis, hari, tunggu));
     } catch (const core::DatabaseError& e) {
-        lemparBilaBentrok(e, jenis);
+        const core::DatabaseError lengkap =
+            denganRincian(e, QStringLiteral("hari %1").arg(hari.toString(QStringLiteral("yyyy-MM-dd"))));
+        lemparBilaBentrok(lengkap, jenis);
         // The file's transaction holds its lock from the start and never waits here.
         if (e.kind() != core::DatabaseError::Busy || db.backend() != core::Backend::MariaDB)
             throw;
         // The wait ran out while another desk held the day's row.
-        throw NomorTerkunci(jenis, e.detail());
+        throw NomorTerkunci(jenis,
+                            tambahRincian(detailBernomor(lengkap),
+                                          QStringLiteral("penghitung %1 dipegang komputer lain, batas tunggu %2 detik")
+                                              .arg(namaPenghitung(jenis))
+                                              .arg(qint64(tunggu.count()))));
     }
 }
 
@@ -91,15 +136,21 @@
 
 void ulangiBilaBentrok(BatasTunggu batas, const std::function<void()>& transaksi)
 {
-    // No count of tries: desks that meet at a counter's first row undo one another as long
-    // as two of them hold the gap where it goes, each time in a moment. The wait bounds them.
-    for (;;) {
+    // No limit on the tries: desks that meet at a counter's first row undo one another as long
+    // as two of them hold the gap where it goes, each time in a moment. The wait bounds them;
+    // their count is for the event log.
+    for (qint64 undian = 1;; ++undian) {
         try {
             transaksi();
             return;
         } catch (const BentrokNomor& e) {
-            if (steady_clock::now() >= batas)
-                e.lemparTerkunci();
+            if (steady_clock::now() >= batas) {
+                // The copy keeps the counter it drew from; only the detail grows.
+                BentrokNomor akhir = e;
+                static_cast<core::DatabaseError&>(akhir) =
+                    denganRincian(e, QStringLiteral("berhenti setelah %1 undian yang bentrok").arg(undian));
+                akhir.lemparTerkunci();
+            }
         }
     }
 }
